Creating a stream copies bytes already read as the buffer grows, and clears the same buffer space repeatedly when the read callback returns short counts. Make loading cheaper, since it runs on the caller's thread, while keeping the read requests, accepted files and errors unchanged.

The read loop in `ReadWholeFile` uses `out.size()` both as the buffer's extent and as the count of bytes read. Each pass resizes `out` by up to `kChunk`, calls `procs.read`, then trims `out` to what came. This costs time in two ways. The vector is never told the final size, even when `procs.length` has given it, so it reallocates and copies as the file grows. Also, `resize` value-initialises every byte it adds, so space trimmed after a short read is cleared again on the next pass.

A 100000-byte file with a known length and full reads is requested as 65536 and 34464 bytes. Today the second `resize` outgrows a buffer of 65536 bytes and probably has to move them; with the whole length reserved, there is one allocation and no move. If the callback returns at most 4096 bytes, the same file takes 25 data reads, and the present loop clears 1108480 bytes in total. Keeping the buffer extended and counting the bytes read in `filled` clears each of the 100000 bytes once.

I keep `want` as the smaller of `kChunk` and what remains up to `limit`, so the callback gets the same request sizes at the same points. Asking only for the rest of a partly filled chunk would be slightly simpler, but it would change what the callback is asked for after a short read. Asking for the whole file in one call would change that too. I reserve only when `size` is nonzero, because for an unknown length `limit` is the cap of `kMaxFileBytes`, and reserving that much for every such file would be wasteful. The cost is that a file shorter than its stated length keeps the larger reservation in its vector, which I accept because a stated length should normally be right.

The buffer may now extend past the bytes read, so it has to be trimmed to `filled` once the loop ends, before the checks on `out.size()` and `out.empty()`. An answer of 0 or -1 still keeps the earlier bytes, and a count above `want` still fails with `BASS_ERROR_FILEOPEN`. A test should feed short reads with known and unknown lengths, record the requested sizes, and include a file that ends before its stated length. An empty file should still give `BASS_ERROR_FILEFORM`.

@@ -34,26 +34,27 @@
     std::size_t limit = size ? static_cast<std::size_t>(size) : Library::kMaxFileBytes;
     constexpr std::size_t kChunk = 64 * 1024;
     out.clear();
-    // Each pass grows the buffer by up to 64 KiB and then trims it to what came: 100000 bytes are
-    // asked for as 65536 and 34464.
-    while (out.size() < limit) {
-        std::size_t want = std::min(kChunk, limit - out.size());
-        std::size_t at = out.size();
-        out.resize(at + want);
-        DWORD got = procs.read(out.data() + at, static_cast<DWORD>(want), user);
+    // A known length is allocated once, so the bytes read are not moved as the buffer grows.
+    if (size != 0) out.reserve(limit);
+    // Each pass asks for up to 64 KiB: 100000 bytes are asked for as 65536 and 34464. Only the
+    // first `filled` bytes are read ones; the rest is trimmed after the loop and not after each
+    // pass, as growing again would clear the same space again after every short read.
+    std::size_t filled = 0;
+    while (filled < limit) {
+        std::size_t want = std::min(kChunk, limit - filled);
+        if (out.size() < filled + want) out.resize(filled + want);
+        DWORD got = procs.read(out.data() + filled, static_cast<DWORD>(want), user);
         // Both answers end the reading and keep what came before, so a file shorter than its
         // stated length is not refused here.
-        if (got == 0 || got == static_cast<DWORD>(-1)) {
-            out.resize(at);
-            break;
-        }
+        if (got == 0 || got == static_cast<DWORD>(-1)) break;
         // Taking such a count at its word would add bytes to the sound that were never read.
         if (got > want) {
             Fail(BASS_ERROR_FILEOPEN, "BASS_StreamCreateFileUser", "read answered more than was asked");
             return BASS_ERROR_FILEOPEN;
         }
-        out.resize(at + got);
+        filled += got;
     }
+    out.resize(filled);
     // With an unknown length, a full buffer cannot tell a file of exactly the cap from a longer
     // one, so both are refused.
     if (size == 0 && out.size() == limit) {
